When the saved account state cannot be read or written, the warning leaves out the reason the store gave. A state that cannot be encoded fails with storage and no log line. The log should tell these causes apart, so storage failures can be diagnosed. Callers' results stay unchanged.

In restore, a failed store_->read() logs "the saved account state could not be read" and returns ProductAccountError::storage. The StorageError in the result is dropped, although it holds either the status of the failing call or the kind invalidData, which means an item without bytes. In save, a failed write is treated the same way. The branch where serialise returns no text is worse: it returns storage without logging at all. Since the caller gets the same storage error in all these cases, the log is the only place where the causes can be told apart.

I put the wording in one small helper next to serialise, because restore and save both need it for the same type. Adding more ProductAccountError values would also separate the causes, but that enum belongs to the interface and the account screen probably has nothing different to say for each one. The existing sentences stay as the start of each message, with the cause in brackets after them, so a search for the old text still finds the lines.

Take a read that fails with kind status and status 5. Today the line ends at "could not be read"; afterwards it ends with "(status 5)". If the kind is invalidData, it ends with "(the item holds no bytes)", since the status means nothing there. A state whose identifier contains the byte 0xFF makes serialise return no text. Today that logs nothing; afterwards it logs that the state is not valid UTF-8. That message is fixed text, because the JSON library's exception text can quote a byte of the input, and the state contains tokens.

A default StorageError{} reads as "status 0", which is odd but accurate. Return values and the order of the store calls do not change. A test should use a store that fails with a chosen status, then with invalidData, and check both the captured line and the storage result. A third case should save text that is not UTF-8 and check that the warning appears without the text itself.

@@ -60,6 +60,13 @@
     return fail(ProductAccountError::unavailable);
 }
 
+// Why a store call failed, for a log line. It holds nothing of the saved state.
+std::string causeOf(const StorageError& error) {
+    // The status has a meaning only for a failing call, not for an item without bytes.
+    if (error.kind == StorageError::Kind::invalidData) return "the item holds no bytes";
+    return "status " + std::to_string(error.status);
+}
+
 std::optional<std::string> serialise(const nlohmann::json& value) {
     try {
         return value.dump();
@@ -123,7 +130,8 @@
     if (loaded_) return {};
     auto bytes = store_->read();
     if (!bytes) {
-        log::warning(kLogProductAccountClient, "the saved account state could not be read");
+        log::warning(kLogProductAccountClient, "the saved account state could not be read (%s)",
+                     causeOf(bytes.error()).c_str());
         return fail(ProductAccountError::storage);
     }
     if (!*bytes) {
@@ -159,13 +167,18 @@
     Status<StorageError> written;
     if (next.session || next.installation) {
         auto text = serialise(toJson(next));
-        if (!text) return fail(ProductAccountError::storage);
+        if (!text) {
+            // Fixed text only: the JSON library's own message can quote a byte of a token.
+            log::warning(kLogProductAccountClient, "the account state could not be saved (not valid UTF-8)");
+            return fail(ProductAccountError::storage);
+        }
         written = store_->write(ByteView(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
     } else {
         written = store_->write(std::nullopt);
     }
     if (!written) {
-        log::warning(kLogProductAccountClient, "the account state could not be saved");
+        log::warning(kLogProductAccountClient, "the account state could not be saved (%s)",
+                     causeOf(written.error()).c_str());
         return fail(ProductAccountError::storage);
     }
     const auto& before = state_.session;
